The warehouse status report prints in two forms, the summary and the master item activity. What sets them apart is scattered: a layout flag that also decides whether the warehouse shows, a test of the chosen report inside the walk over master items, and column visibility that is switched off and back on around the consolidated line. The class that runs the selection and the walk also owns every column table and value. Please separate writing the pages from running the report, and give each form one home for its differences. The printed output must stay exactly as it is.

`WarehouseRun` does two jobs at present. It runs the report: it takes the selection, opens the writer, walks the master items and adds up the total. It also writes the report: it owns the heading tables, the line table, the total table and the buffers they point at, and it breaks the pages. Neither job needs much from the other, but they share one set of members, so a change to a line means reading the walk as well.

The difference between the two forms is spread over three mechanisms. `layout_` picks the positions and captions. `sideBySideSelection` decides how the page heading is arranged, and `BuildLayouts` also uses it to hide the warehouse column, which has nothing to do with where the selection lines go. `PrintItem` then compares `report_` with `kSummary` to choose between one line and a group of lines. Someone who changes the summary has to find all three.

The most fragile part is the end of `PrintItem`. For the activity it sets `hidden` on the warehouse, the code and the description, draws the rule, clears the flag on two of them, writes the consolidated line, and then clears the third. The same `line_` table is handed to `PageHeading`, which uses it for the rule under the captions and for `ReportSetColumnLayout`. The heading is therefore right only because every flag is back at 0 before the next call to `Room`. Nothing is wrong today, but a call to `Room` placed a few lines lower would lose part of the heading's rule.

I want one object that writes pages and one that runs the report. The page writer, `WarehousePages`, takes the tables, the values, `Room`, the page heading and the total line. `SummaryPages` and `DetailPages` derive from it and supply the only two things that differ in behaviour: how a master item is written and how the top of the page is arranged. The run keeps the files, the selection, the walk, the count and the total in cents.

Virtual functions suit this better than more fields in `ReportLayout`. A flag can describe a position or a caption, but the activity's loop over sub-items is code, and a table of flags would still need a branch somewhere to interpret it. The shared product report base in this library already uses the same shape, with a report supplying its layouts and its lines through overrides, so a maintainer will find it familiar. `ReportLayout` then goes back to plain data, and `sideBySideSelection` is no longer needed.

To get rid of the switching, I give each kind of line its own table. The constructor of `WarehousePages` lays out `line_` completely. `SummaryPages` hides the warehouse in it once. `DetailPages` leaves it alone and makes two copies: `consolidatedLine_` without the warehouse, and `figures_` without the warehouse, the code and the description. After construction no table changes, so `PageHeading` sees the same `line_` whenever it is called.

The copies are safe because a column holds the address of its value, and those values are members of the same object. When `SetLine` fills the code buffer, `line_` and `consolidatedLine_` both show the new text. This holds only as long as the object is never copied or moved, so I delete its copy operations, which also suppresses the implicit moves. The run holds it through a `std::unique_ptr`, and its address stays fixed.

Take an activity run over a master item with code A100 and two sub-items, in warehouses W1 and W2. Under the present lines the two sub-item lines are written with the three `hidden` flags at 0. The flags then go to 1, 1, 1 for the rule, to 1, 0, 0 for the consolidated line, and back to 0, 0, 0. With the new classes the sub-items use `line_`, fixed at 0, 0, 0, the rule uses `figures_`, fixed at 1, 1, 1, and the consolidated line uses `consolidatedLine_`, fixed at 1, 0, 0. The writer receives the same columns, values and line advances, in the same order.

For the same item in the summary, the present code reserves one line, sets the warehouse to an empty text and writes `line_` with the warehouse hidden. `SummaryPages::WriteItem` does the same through `SetConsolidatedLine`, which both forms share because both fill that line from the consolidated product. If the item is worth 15.50, the run adds 1550 cents either way, and `WriteTotal` receives 15.5 instead of doing the division itself.

Page breaks need care, because they decide what appears on which page. `Room` keeps its condition, `lines + 1` against the page, and the callers keep their figures: 1 for a sub-item or a summary line, 3 before the consolidated line, 2 before the total. Each call still comes before the values for the line are set. The count and the total are still updated before the item is written.

Lifetime is the other point to settle. The present tables are declared after `reportGuard_`, so their lifetime ends just before the guard closes the report. That is harmless for arrays inside the run object, but an object on the heap would already be freed by then. I don't want to depend on whether the writer keeps the pointer from `ReportSetColumnLayout`, so I declare `pages_` ahead of the window and the report. It is then destroyed after the report has closed.

The page writer is created in `Run`, right after the selection, before the destination is set. At that moment it only stores the address of `info_` and a reference to `params_`, and it lays out tables from constants. The sort and rank captions are read when a heading is written, as they are now, so the order of these steps doesn't affect the text. `ReportOpen` takes its title from the same layout as before.

One assumption deserves a check: that the writer works from the contents of a table and not from its address. The writer's interface says reports may copy their layouts per run, and the headings and the total already come from tables other than `line_`, so I expect the two copies to behave just like the original. An HTML run of the activity would probably be the best place to confirm it, since that destination is likely to be the one that uses the column layout.

Existing runs of both forms should give the same text, which is the main thing to pin down. A test worth having prints enough activity items for a page to break right after a consolidated line and checks that the next heading's rule still spans the warehouse, code and description columns. Another breaks the page just before the consolidated line, where `Room(3)` applies. A summary spanning two pages covers the side-by-side selection lines, and a selection whose value adds up to zero should still end without a total line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "btrvc.h"
@@ -228,7 +229,6 @@
   int codeWidth, descriptionWidth;    // the characters shown
   std::array<Caption, 2> heading1;
   std::array<Caption, 11> heading2;   // a caption of null text is none
-  bool sideBySideSelection;           // "Sorted by" and "Ranked by" on one line
 };
 
 constexpr ReportLayout kSummaryLayout{
@@ -238,7 +238,7 @@
     {{{47, "Buy Fractions"}, {80, "Sell Fractions"}}},
     {{{1, "Master Item"}, {16, "Description"}, {42, "On Hand"}, {53, "Committed"}, {64, "Available"},
       {75, "On Hand"}, {86, "Committed"}, {97, "Available"}, {108, "Avg. Cost"}, {120, "On Hand $"}, {0, nullptr}}},
-    true};
+};
 
 constexpr ReportLayout kDetailLayout{
     kDetailTitle,
@@ -248,7 +248,83 @@
     {{{0, "WHC"}, {5, "Master/Item No"}, {26, "Description"}, {47, "On Hand"}, {58, "Committed"},
       {69, "Available"}, {80, "On Hand"}, {91, "Committed"}, {102, "Available"}, {113, "Avg. Cost"},
       {125, "On Hand $"}}},
-    false};
+};
+
+// --- The two reports -------------------------------------------------------------------------
+//
+// What writes a report's pages: its column tables, the values they point
+// at, the page breaks and the total.  The tables are laid out once and stay
+// as they are: a line that shows fewer columns has a table of its own.
+
+class WarehousePages {
+ public:
+  virtual ~WarehousePages() = default;
+  WarehousePages(const WarehousePages&) = delete;
+  WarehousePages& operator=(const WarehousePages&) = delete;
+
+  const char* RunTitle() const { return layout_.runTitle; }
+  // Writes the master item `items` holds, its sub-items consolidated.
+  virtual void WriteItem(CMasterItem& items) = 0;
+  void WriteTotal(double total);
+
+ protected:
+  using LineTable = std::array<TagReportColumn, kLineCount + 1>;
+
+  WarehousePages(TagRepInfo* info, const ProductReportParams& params, const ReportLayout& layout);
+
+  // Starts a page with its title and the two selection lines.
+  virtual void WriteTitle(const std::string& sorted, const std::string& ranked) = 0;
+
+  void Room(int lines);
+  void SetLine(const std::string& warehouse, const std::string& code, const std::string& description,
+               const TagProduct& p, double cost, double value);
+  void SetConsolidatedLine(CMasterItem& items);
+
+  TagRepInfo* info_;
+  LineTable line_{};  // the report's full line; the headings' rule is drawn by it
+
+ private:
+  void PageHeading();
+
+  const ProductReportParams& params_;
+  const ReportLayout& layout_;
+  bool pageStarted_ = false;
+
+  std::array<TagReportColumn, 3> heading1_{};
+  std::array<TagReportColumn, 12> heading2_{};
+  std::array<TagReportColumn, 2> totalLine_{};
+
+  // The values the tables point at.
+  char warehouse_[5] = {}, code_[21] = {}, description_[31] = {};
+  QuantityText quantities_[kQuantities] = {};
+  double cost_ = 0, value_ = 0, total_ = 0;
+};
+
+// The summary: one consolidated line per master item, without a warehouse.
+class SummaryPages : public WarehousePages {
+ public:
+  SummaryPages(TagRepInfo* info, const ProductReportParams& params) : WarehousePages(info, params, kSummaryLayout) {
+    line_[kWarehouse].hidden = 1;
+  }
+  void WriteItem(CMasterItem& items) override;
+
+ private:
+  void WriteTitle(const std::string& sorted, const std::string& ranked) override;
+};
+
+// The master item activity: each sub-item, then the consolidated line under
+// a rule across the figures.
+class DetailPages : public WarehousePages {
+ public:
+  DetailPages(TagRepInfo* info, const ProductReportParams& params);
+  void WriteItem(CMasterItem& items) override;
+
+ private:
+  void WriteTitle(const std::string& sorted, const std::string& ranked) override;
+
+  LineTable consolidatedLine_;  // without the warehouse
+  LineTable figures_;           // the quantities, the cost and the value alone
+};
 
 // --- The run --------------------------------------------------------------------------------------
 
@@ -268,20 +344,15 @@
 
   bool Selection();
   int Print();
-  void BuildLayouts();
   int Walk();
   bool PrintItem();
-  void PageHeading();
-  void Room(int lines);
-  void SetLine(const std::string& warehouse, const std::string& code, const std::string& description,
-               const TagProduct& quantities, double cost, double value);
-  void WriteTotal();
 
   CMasterItem items_;
   ProductReportParams params_{};
   char keyBuffer_[255] = {};
   int report_ = kDetail;
-  const ReportLayout* layout_ = &kDetailLayout;
+  // Declared before the report: its tables are released after the report closes.
+  std::unique_ptr<WarehousePages> pages_;
 
   // Released in the reverse order: the report, the index, the window (the
   // files close with the master item object, last).
@@ -291,19 +362,8 @@
   TagRepInfo info_{};
   ReportRunGuard reportGuard_{&info_};
 
-  bool pageStarted_ = false;
   int printed_ = 0;
   std::int64_t totalCents_ = 0;
-
-  std::array<TagReportColumn, 3> heading1_{};
-  std::array<TagReportColumn, 12> heading2_{};
-  std::array<TagReportColumn, kLineCount + 1> line_{};
-  std::array<TagReportColumn, 2> totalLine_{};
-
-  // The values the layouts point at.
-  char warehouse_[5] = {}, code_[21] = {}, description_[31] = {};
-  QuantityText quantities_[kQuantities] = {};
-  double cost_ = 0, value_ = 0, total_ = 0;
 };
 
 WarehouseRun::WarehouseRun() { params_.keyBuffer = keyBuffer_; }
@@ -315,7 +375,11 @@
   std::snprintf(window_.reportId, sizeof window_.reportId, "%s", kReportId);
   if (WinOpen(&window_, kWindowTop, kWindowLeft, kWindowRows, kWindowCols, 1, 1, ' ', kWindowTitle) != 0) return 0;
   if (!Selection()) return 0;
-  layout_ = report_ == kDetail ? &kDetailLayout : &kSummaryLayout;
+  if (report_ == kDetail) {
+    pages_ = std::make_unique<DetailPages>(&info_, params_);
+  } else {
+    pages_ = std::make_unique<SummaryPages>(&info_, params_);
+  }
   return Print();
 }
 
@@ -364,9 +428,8 @@
   }
   if (SetReportDestination("", &info_) != 0) return 0;
   info_.lineWidth = kLineWidth;
-  if (!ReportOpen(&info_, layout_->runTitle)) return 0;
+  if (!ReportOpen(&info_, pages_->RunTitle())) return 0;
   HideSelectionWindow(&window_);
-  BuildLayouts();
   if (Walk() != 0) return 0;
   if (printed_ == 0) {
     CommandDone();
@@ -374,21 +437,23 @@
     reportGuard_.Discard();
     return 0;
   }
-  if (totalCents_ != 0) WriteTotal();
+  if (totalCents_ != 0) pages_->WriteTotal(static_cast<double>(totalCents_) / 100.0);
   ReportNewPage(&info_);
   CommandDone();
   return 0;
 }
 
-void WarehouseRun::BuildLayouts() {
-  const ReportLayout& l = *layout_;
+// --- The column tables -----------------------------------------------------------------------
+
+WarehousePages::WarehousePages(TagRepInfo* info, const ProductReportParams& params, const ReportLayout& layout)
+    : info_(info), params_(params), layout_(layout) {
+  const ReportLayout& l = layout_;
   for (std::size_t i = 0; i < l.heading1.size(); ++i)
     heading1_[i] = MakeColumn(kColumnText, "%s", l.heading1[i].x, l.heading1[i].text);
   for (std::size_t i = 0; i < l.heading2.size() && l.heading2[i].text; ++i)
     heading2_[i] = MakeColumn(kColumnText, "%s", l.heading2[i].x, l.heading2[i].text);
   char format[16];
   line_[kWarehouse] = MakeColumn(kColumnText, "%-4.4s", l.x[kWarehouse], warehouse_);
-  line_[kWarehouse].hidden = l.sideBySideSelection ? 1 : 0;  // the summary shows no warehouse
   std::snprintf(format, sizeof format, "%%-%d.%ds", l.codeWidth, l.codeWidth);
   line_[kCode] = MakeColumn(kColumnText, format, l.x[kCode], code_);
   std::snprintf(format, sizeof format, "%%-%d.%ds", l.descriptionWidth, l.descriptionWidth);
@@ -438,35 +503,16 @@
   // A master item no sub-item stands for has nothing to show.
   if (items_.QueryGetCount() == 0) return true;
   items_.ConsolidateSubitems();
-  const std::string description(records::Trimmed(item.description));
   ++printed_;
-  const double value = items_.GetProductCurBal();
-  totalCents_ += AmountCents(value);
-  if (report_ == kSummary) {
-    Room(1);
-    SetLine("", code, description, *items_.pProd(), items_.GetProductAvg(), value);
-    ReportWriteColumns(&info_, line_.data(), 1);
-    return true;
-  }
-  for (const TagProduct* p = items_.GetFirstProd(); p; p = items_.GetNextProd()) {
-    Room(1);
-    SetLine(std::string(records::Trimmed(p->warehouse)), std::string(records::Trimmed(p->number)),
-            std::string(records::Trimmed(p->description)), *p, p->averageCost, p->valueOnHand);
-    ReportWriteColumns(&info_, line_.data(), 1);
-  }
-  // The consolidated line under a rule across the figures.
-  Room(3);
-  SetLine("", code, description, *items_.pProd(), items_.GetProductAvg(), value);
-  for (int c : {kWarehouse, kCode, kDescription}) line_[static_cast<std::size_t>(c)].hidden = 1;
-  ReportWriteRule(&info_, line_.data(), 1, '-');
-  line_[kCode].hidden = line_[kDescription].hidden = 0;
-  ReportWriteColumns(&info_, line_.data(), 2);
-  line_[kWarehouse].hidden = 0;
+  totalCents_ += AmountCents(items_.GetProductCurBal());
+  pages_->WriteItem(items_);
   return true;
 }
 
-void WarehouseRun::SetLine(const std::string& warehouse, const std::string& code, const std::string& description,
-                           const TagProduct& p, double cost, double value) {
+// --- The lines -------------------------------------------------------------------------------
+
+void WarehousePages::SetLine(const std::string& warehouse, const std::string& code, const std::string& description,
+                             const TagProduct& p, double cost, double value) {
   SetRowText(warehouse_, warehouse);
   SetRowText(code_, code);
   SetRowText(description_, description);
@@ -479,43 +525,82 @@
   value_ = value;
 }
 
-void WarehouseRun::WriteTotal() {
+// The master item's own code and description with its sub-items' figures.
+void WarehousePages::SetConsolidatedLine(CMasterItem& items) {
+  const TagMasterItem& item = *items.pItem();
+  SetLine("", std::string(records::Trimmed(item.code)), std::string(records::Trimmed(item.description)),
+          *items.pProd(), items.GetProductAvg(), items.GetProductCurBal());
+}
+
+void WarehousePages::WriteTotal(double total) {
   Room(2);
-  total_ = static_cast<double>(totalCents_) / 100.0;
-  ReportWriteRule(&info_, totalLine_.data(), 1, '-');
-  ReportWriteColumns(&info_, totalLine_.data(), 1);
+  total_ = total;
+  ReportWriteRule(info_, totalLine_.data(), 1, '-');
+  ReportWriteColumns(info_, totalLine_.data(), 1);
 }
 
 // --- Pages -----------------------------------------------------------------------------------
 
 // A new page and its heading first when `lines` more do not fit the usable
 // page, one line shorter than the writer's.
-void WarehouseRun::Room(int lines) {
-  if (!pageStarted_ || ReportPageFull(&info_, lines + 1)) PageHeading();
-}
-
-void WarehouseRun::PageHeading() {
-  if (ReportColumnsActive(&info_)) ReportSetColumnLayout(&info_, line_.data(), 2);
-  const std::string sorted = std::string("Sorted by: ") + params_.sortRange.caption;
-  const std::string ranked = std::string("Ranked by: ") + params_.rankRange.caption;
-  if (layout_->sideBySideSelection) {
-    ReportPageStart(&info_, 0, 2);
-    const TagRepFont font = info_.font;
-    ReportBlockBegin(&info_, kFontTitle);
-    ReportWriteText(&info_, kPageTitle, kReportCentred, 1);
-    ReportBlockEnd(&info_);
-    // Side by side: one in each half of the line.
-    ReportBlockBegin(&info_, kFontHeading);
-    ReportWriteText(&info_, sorted.c_str(), -5, 0);
-    ReportWriteText(&info_, ranked.c_str(), -6, 1);
-    ReportBlockEnd(&info_);
-    ReportSkipLines(&info_, 1);
-    ReportSetFont(&info_, &font);
-  } else {
-    WriteStackedPageHeading(&info_, kPageTitle, {sorted, ranked});
-  }
-  WriteHeadingRows(&info_, heading1_.data(), heading2_.data(), line_.data());
+void WarehousePages::Room(int lines) {
+  if (!pageStarted_ || ReportPageFull(info_, lines + 1)) PageHeading();
+}
+
+void WarehousePages::PageHeading() {
+  if (ReportColumnsActive(info_)) ReportSetColumnLayout(info_, line_.data(), 2);
+  WriteTitle(std::string("Sorted by: ") + params_.sortRange.caption,
+             std::string("Ranked by: ") + params_.rankRange.caption);
+  WriteHeadingRows(info_, heading1_.data(), heading2_.data(), line_.data());
   pageStarted_ = true;
+}
+
+// --- The summary -----------------------------------------------------------------------------
+
+void SummaryPages::WriteItem(CMasterItem& items) {
+  Room(1);
+  SetConsolidatedLine(items);
+  ReportWriteColumns(info_, line_.data(), 1);
+}
+
+void SummaryPages::WriteTitle(const std::string& sorted, const std::string& ranked) {
+  ReportPageStart(info_, 0, 2);
+  const TagRepFont font = info_->font;
+  ReportBlockBegin(info_, kFontTitle);
+  ReportWriteText(info_, kPageTitle, kReportCentred, 1);
+  ReportBlockEnd(info_);
+  // Side by side: one in each half of the line.
+  ReportBlockBegin(info_, kFontHeading);
+  ReportWriteText(info_, sorted.c_str(), -5, 0);
+  ReportWriteText(info_, ranked.c_str(), -6, 1);
+  ReportBlockEnd(info_);
+  ReportSkipLines(info_, 1);
+  ReportSetFont(info_, &font);
+}
+
+// --- The master item activity ----------------------------------------------------------------
+
+DetailPages::DetailPages(TagRepInfo* info, const ProductReportParams& params)
+    : WarehousePages(info, params, kDetailLayout), consolidatedLine_(line_), figures_(line_) {
+  consolidatedLine_[kWarehouse].hidden = 1;
+  figures_[kWarehouse].hidden = figures_[kCode].hidden = figures_[kDescription].hidden = 1;
+}
+
+void DetailPages::WriteItem(CMasterItem& items) {
+  for (const TagProduct* p = items.GetFirstProd(); p; p = items.GetNextProd()) {
+    Room(1);
+    SetLine(std::string(records::Trimmed(p->warehouse)), std::string(records::Trimmed(p->number)),
+            std::string(records::Trimmed(p->description)), *p, p->averageCost, p->valueOnHand);
+    ReportWriteColumns(info_, line_.data(), 1);
+  }
+  Room(3);
+  SetConsolidatedLine(items);
+  ReportWriteRule(info_, figures_.data(), 1, '-');
+  ReportWriteColumns(info_, consolidatedLine_.data(), 2);
+}
+
+void DetailPages::WriteTitle(const std::string& sorted, const std::string& ranked) {
+  WriteStackedPageHeading(info_, kPageTitle, {sorted, ranked});
 }
 
 }  // namespace
